FINFO manages its Owned record through a bare pointer that is packed into `loc_`, and the code doesn't say who is responsible for the record at each step. `CopyNames()` even loses the new record if copying the target throws, so a failed copy or setter call leaks memory. Taking over another entry's names and renaming an entry are also written as loose steps whose order matters. Make ownership explicit from creation to deletion, and stop the leak. Paths, targets, kinds and what a moved-from entry keeps must stay the same for callers.

`loc_` is a single word that holds the kind bits, `kOwnedBit` and a record's address, so the class can't simply have a smart pointer member. That explains why the address ends up as bits, but not why the code on either side of that point uses bare `new` and `delete`. Today the string constructor, the copy constructor and `Own()` each repeat the same `reinterpret_cast`, and nothing in those expressions says that responsibility for the record passes to `loc_` there.

The bare pointer causes a real fault in `CopyNames()`. It allocates the Owned with the path and an empty target, and then, if `hasTarget` is set, assigns `Target()` to it. `Target()` returns a string by value, so it may allocate and throw. At that moment the only reference to the new record is the local pointer `o`, and unwinding doesn't delete it. Both the record and its path string are lost.

Take an entry with path "/x/link" and a target long enough to need heap storage. If the allocation for the target fails under the present code, the exception leaves `CopyNames()` and the Owned holding "/x/link" stays allocated for good. If `o` is a `std::unique_ptr` instead, the same exception destroys the Owned on its way out. When nothing throws, `o.release()` returns the same kind of pointer as today, with the same path, target and flag.

I keep the return type of `CopyNames()` as `Owned*`, because it is part of the class declaration and this work should stay inside the implementation. Its two callers, the copy constructor and `Own()`, wrap the result in a `std::unique_ptr` straight away. A small file-local template, `Detach`, takes that pointer by value and returns the address as `uintptr_t`. It is a template so that it doesn't have to name `Owned`, which is probably private to the class. For the same reason `kOwnedBit` stays at the call sites, where member access is certain.

An alternative is to keep bare pointers and build the record in `CopyNames()` in one `new` expression, which would also close the leak. I prefer the smart pointer because it also covers the other half of the problem: with `Detach`, the conversion to bits accepts only something that owns the record, so the hand-over is visible wherever it happens. `std::make_unique<Owned>(Owned{...})` passes a finished aggregate, so it needs no constructor on Owned and no parenthesised aggregate initialisation from the compiler.

The move operations have a similar weakness. The move constructor copies `other.loc_` in its initialiser list and only then, in the body, masks the source down to its kind. Move assignment does the same in two statements. Between the two steps both entries refer to one Owned, and forgetting the second step would mean a double delete. `std::exchange(other.loc_, other.loc_ & kKindMask)` does both in one expression: the destination gets the full old word and the source keeps only its kind bits, exactly as now.

`Release()` becomes a local `std::unique_ptr` that adopts whatever `owned()` returns, followed by the same masking of `loc_`. If `owned()` returns null, nothing is deleted, as today. The record now goes away just after `loc_` is masked instead of just before, which callers can't observe because Owned only holds the names. The self-assignment guard in move assignment stays, since `Release()` would otherwise destroy the names about to be taken over.

In `Own()` the order still matters: `CopyNames()` reads the names through the current `loc_`, so the new word may be stored only after the copy is complete. The assignment guarantees that, because its right side is evaluated first. If the copy throws, `loc_` is untouched and the entry keeps its names. Afterwards I return `*owned()`, which reads the record back from the word just stored, so no second bare pointer is needed.

`SetPath()` hands over a value in the same way, with the old path moved out before the new one is written. Using `std::exchange` there gives the old path a name, and `hasTarget` can then be computed once as `o.target != o.path`. For an entry "/a" without a target, `SetPath("/b")` gives path "/b", target "/a" and `hasTarget` true under both forms. A following `SetPath("/a")` makes target and path equal, so both forms clear the target and reset the flag. Renaming "/a" to "/a" also leaves no target in either form.

A test should make each allocation fail in turn while copying an entry with a long path and a long target, and check that every block allocated during the attempt is freed again. The same approach suits a setter called on an entry whose names are still in a Stored record, where the path and target must also read as before after the failure. Beyond that, I would pin down the rename round trip through "/b" and check that a moved-from entry keeps its kind and has an empty path.

@@ -6,24 +6,37 @@
  */
 #include "engine/Finfo.h"
 
+#include <memory>
+#include <utility>
+
 namespace tspot::engine {
 
+namespace {
+
+// Gives up ownership of a record and returns its address as the bits that loc_ keeps. From then on
+// Release() is what deletes it.
+template <typename Record>
+uintptr_t Detach(std::unique_ptr<Record> record) {
+  return reinterpret_cast<uintptr_t>(record.release());
+}
+
+}  // namespace
+
 FINFO::FINFO(std::string path) {
-  auto* o = new Owned{std::move(path), {}, false};
-  loc_ = reinterpret_cast<uintptr_t>(o) | kOwnedBit;
+  loc_ = Detach(std::make_unique<Owned>(Owned{std::move(path), {}, false})) | kOwnedBit;
 }
 
 FINFO::Owned* FINFO::CopyNames() const {
-  auto* o = new Owned{Path(), {}, HasOwnTarget()};
+  auto o = std::make_unique<Owned>(Owned{Path(), {}, HasOwnTarget()});
   if (o->hasTarget) o->target = Target();
-  return o;
+  return o.release();
 }
 
 FINFO::FINFO(const FINFO& other)
     : Size(other.Size), Id(other.Id), MTime(other.MTime), CTime(other.CTime) {
   loc_ = static_cast<uintptr_t>(other.Kind());
   if ((other.loc_ & kPtrMask) == 0) return;
-  loc_ |= reinterpret_cast<uintptr_t>(other.CopyNames()) | kOwnedBit;
+  loc_ |= Detach(std::unique_ptr<Owned>(other.CopyNames())) | kOwnedBit;
 }
 
 FINFO& FINFO::operator=(const FINFO& other) {
@@ -34,10 +47,12 @@
 }
 
 FINFO::FINFO(FINFO&& other) noexcept
-    : Size(other.Size), Id(other.Id), MTime(other.MTime), CTime(other.CTime), loc_(other.loc_) {
-  // Only the kind stays behind, so the Owned has a single holder and is not deleted twice.
-  other.loc_ &= kKindMask;
-}
+    : Size(other.Size),
+      Id(other.Id),
+      MTime(other.MTime),
+      CTime(other.CTime),
+      // Only the kind stays behind, so the Owned has a single holder and is not deleted twice.
+      loc_(std::exchange(other.loc_, other.loc_ & kKindMask)) {}
 
 FINFO& FINFO::operator=(FINFO&& other) noexcept {
   if (this != &other) {
@@ -46,14 +61,14 @@
     Id = other.Id;
     MTime = other.MTime;
     CTime = other.CTime;
-    loc_ = other.loc_;
-    other.loc_ &= kKindMask;
+    loc_ = std::exchange(other.loc_, other.loc_ & kKindMask);
   }
   return *this;
 }
 
 void FINFO::Release() {
-  if (Owned* o = owned()) delete o;
+  // Takes the Owned back, if there is one, and deletes it on return.
+  const std::unique_ptr<Owned> names(owned());
   loc_ &= kKindMask;
 }
 
@@ -92,25 +107,19 @@
 
 FINFO::Owned& FINFO::Own() {
   if (Owned* o = owned()) return *o;
-  Owned* o = CopyNames();
   // Replaced only after CopyNames() has read the names through the old loc_.
-  loc_ = reinterpret_cast<uintptr_t>(o) | kOwnedBit | (loc_ & kKindMask);
-  return *o;
+  loc_ = Detach(std::unique_ptr<Owned>(CopyNames())) | kOwnedBit | (loc_ & kKindMask);
+  return *owned();
 }
 
 void FINFO::SetPath(std::string path) {
   Owned& o = Own();
-  // The old path becomes the target before it is overwritten: "/a" renamed to "/b" keeps target
-  // "/a", and renaming it back drops the target again.
-  if (!o.hasTarget) {
-    o.target = std::move(o.path);
-    o.hasTarget = true;
-  }
-  o.path = std::move(path);
-  if (o.target == o.path) {
-    o.target.clear();
-    o.hasTarget = false;
-  }
+  std::string oldPath = std::exchange(o.path, std::move(path));
+  // Without a target of its own the entry keeps the old path as one: "/a" renamed to "/b" keeps
+  // target "/a", and renaming it back drops the target again.
+  if (!o.hasTarget) o.target = std::move(oldPath);
+  o.hasTarget = o.target != o.path;
+  if (!o.hasTarget) o.target.clear();
 }
 
 void FINFO::SetTarget(std::string target) {
